The Mover tests look at a trip mainly when it is over. Nothing checks where the object is halfway, whether a turn across 0 degrees goes the short way, or what happens when one trip follows another. The frame counter in the fixture also gets in the way: once an arrival has happened, it reports 1 for any later trip. Please cover these cases, including that an object abandoned by Reset stays put and can be sent off again. Keep the existing checks and the fixture's two wired targets as they are.

The fixture subscribes a lambda to OnArrived that increments arrivals, and FramesToArrive steps the world until that counter is above zero. This works for exactly one trip per test. After one arrival the condition arrivals > 0 is already true, so a second call steps one frame and returns 1 whatever the mover does. The present comment in the helper admits this. It is a trap for anyone who writes a test with two trips, and such a test is what I want to add.

The larger gap is what is observed. A mover that waited for the traversal time and then jumped to the target would satisfy a check on the arrival frame and the final position. The header promises per-axis speeds chosen so that every axis arrives in the traversal time, and that promise concerns the way there as much as the end. I therefore want at least one look at the object while State() is MOVING_TO_TARGET.

I start with the helper, because the other cases depend on it. FramesToArrive will remember the value of arrivals when it is called and return once the counter exceeds that value. Take a test whose first trip has arrived, so arrivals is 1, and which then starts a half-second trip. Today the call returns 1 after a single step. With the remembered value, before is 1 and the loop runs until arrivals becomes 2, which at 1/60 s per frame is about 31 frames. For a first trip before is 0, and the condition is the same as the present one.

The alternative would be to set arrivals to zero inside the helper. I decide against it because a test may want to assert the total number of arrivals afterwards, and a helper that clears the counter would hide a duplicate callback from an earlier trip. Comparing with the starting value keeps the total intact, so the two-trip test can still require exactly 2.

The new cases also need destinations other than the two that the fixture wires. Extending the fixture's list is the obvious route, but the invalid-index test relies on there being two targets, since it uses 2 as the first index past the end. A small helper, AddTarget, lets a single test append a transform and its traversal time together and get the index back. Target and TraversalTime share their indices, so appending to both in one place also keeps them from drifting apart.

For the halfway check I use target 0, which sits at (6, -3, 0) with a yaw of 90 degrees and a traversal time of one second. One frame takes the request and about 60 frames move the object, so after 31 steps it should be near (3, -1.5, 0) with a yaw near 45 degrees. One frame of travel is 0.1 on x, 0.05 on y and 1.5 degrees of yaw. I allow two frames' worth on each of these, so the check does not depend on exactly which frame moves first. The z axis has no distance to cover and should stay at zero within a small tolerance.

The turn across zero deserves its own case. ShortestAngleDistance is a static function and can be right while a trip still turns the wrong way. I start the box at a yaw of 350 degrees and send it to 10 degrees in one second. The short way is 20 degrees, so TurnSpeed().y should be about 20. After 31 frames the box should face straight along +Z, and Forward().z should be about 1. A turn the long way would cover 340 degrees and face backwards at the halfway point, with Forward().z near -1, so the two outcomes cannot be confused.

I check the facing through Forward() and not through Euler angles on purpose. Near the halfway point the yaw may read as 359.9 or as 0.1, and both are correct, so a plain comparison of degrees would be fragile. The z component of the forward vector is continuous there. One degree off changes it by less than 0.001, which is the tolerance I choose. Because 31 frames have already passed by then, the remaining count should be between 29 and 31.

For consecutive trips I send the object to target 0 and then to an added target at the origin, without rotation, with half a second to get there. The second trip should take between 30 and 32 frames, leave the state IDLE and bring arrivals to 2. It also covers travel in the direction opposite to the first trip on both moving axes and on yaw. I compare the final rotation with a tolerance of 0.1 degrees, since an angle computed between two nearly equal quaternions in single precision can show a few hundredths of a degree of rounding.

The Reset test now shows that no arrival comes in the 100 frames after the call. That would also hold if the object kept drifting without ever announcing an arrival. I record the position at the moment of Reset, require that it lies strictly between start and target on x, and require the same position after those 100 frames. Then I request target 0 again and expect an arrival within 62 frames on the target's position.

I keep that last expectation to an upper bound. The header says that speeds are chosen to fit the traversal time, so the shorter remaining distance probably takes the full second again. However, the purpose of this case is that Reset leaves the mover usable, not how the second trip is paced. Pacing is already pinned by the two-trip case, which names an exact range.

The introductory comment of the file needs to follow. It says that the effects of SnapToTarget and Reset are checked straight after the call, which no longer describes Reset well once its test compares positions over later frames and starts a new trip. I also mention there that trips are examined halfway and that tests may add targets. Only test code is involved, so nothing changes for users of Mover. The new expectations rest on the header's description and on the frame arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks timed travel of one transform to another's pose, counted in frames of a clocked headless
  * world. The fixture wires a box, a target turned 90 degrees and a counter on OnArrived. A trip is
- * requested with SetTarget and then GoToTarget and plays out as the world steps, while the effects
- * of SnapToTarget and Reset are checked straight after the call.
+ * requested with SetTarget and then GoToTarget and plays out as the world steps. Trips are checked at
+ * their end and halfway, and a test may add targets so that one trip follows another. The effect of
+ * SnapToTarget is checked straight after the call, that of Reset also over the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,22 @@
     mover.OnArrived.AddOwned([this] { ++arrivals; });
     world.Step();  // LIMBO -> IDLE
   }
-  // Frames until OnArrived, up to `limit`.
+  // Adds a destination after the ones already wired and returns its index.
+  int AddTarget(const Vec3& position, const Vec3& eulerAngles, float seconds) {
+    auto& target = world.Create("Added Target").GetTransform();
+    target.SetPosition(position);
+    target.SetEulerAngles(eulerAngles);
+    mover.Target.push_back(&target);
+    mover.TraversalTime.push_back(seconds);
+    return int(mover.Target.size()) - 1;
+  }
+  // Frames until the next OnArrived, up to `limit`; -1 when none comes.
   int FramesToArrive(int limit = 200) {
-    // The counter is not cleared here, so a second call after an arrival would return 1.
+    // Earlier arrivals do not count, so each trip of a test is timed on its own.
+    const int before = arrivals;
     for (int frame = 1; frame <= limit; ++frame) {
       world.Step();
-      if (arrivals > 0) return frame;
+      if (arrivals > before) return frame;
     }
     return -1;
   }
@@ -73,11 +84,40 @@
   EXPECT_NEAR(mover.TurnSpeed().y, 90.0f, 1e-3f);
 }
 
+TEST_F(MoverTest, HalfwayThroughATripEveryAxisIsHalfway) {
+  mover.SetTarget(0);
+  mover.GoToTarget();
+  world.Step(31);  // one frame starts the trip, 30 of about 60 move
+  EXPECT_EQ(mover.State(), Mover::STATE::MOVING_TO_TARGET);
+  EXPECT_EQ(mover.CurrentTarget(), 0);
+  EXPECT_EQ(arrivals, 0);
+  // The tolerances are two frames of travel: 0.1 on x, 0.05 on y and 1.5 degrees a frame.
+  const Vec3 position = mover._objectToMove->Position();
+  EXPECT_NEAR(position.x, 3.0f, 0.2f);
+  EXPECT_NEAR(position.y, -1.5f, 0.1f);
+  EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+  const auto halfTurn = platform::core::FromEuler(Vec3(0, 45, 0));
+  EXPECT_LT(platform::core::AngleBetween(mover._objectToMove->Rotation(), halfTurn), 3.0f);
+}
+
 TEST_F(MoverTest, ATripToWhereTheObjectIsArrivesInTheFirstMovingFrame) {
   mover.SetTarget(1);
   mover.GoToTarget();
   // One frame takes the request and the next finds no distance left.
   EXPECT_EQ(FramesToArrive(), 2);
+}
+
+TEST_F(MoverTest, ATripTurnsTheShortWayAcrossZero) {
+  mover._objectToMove->SetEulerAngles(Vec3(0, 350, 0));
+  mover.SetTarget(AddTarget(Vec3(0), Vec3(0, 10, 0), 1.0f));
+  mover.GoToTarget();
+  world.Step(31);
+  EXPECT_NEAR(mover.TurnSpeed().y, 20.0f, 1e-2f);
+  // Halfway the object faces along +Z; the long way round it would face backwards.
+  EXPECT_NEAR(mover._objectToMove->Forward().z, 1.0f, 1e-3f);
+  const int rest = FramesToArrive();
+  EXPECT_GE(rest, 29);
+  EXPECT_LE(rest, 31);
 }
 
 TEST_F(MoverTest, AZeroTraversalTimeArrivesAtOnce) {
@@ -86,6 +126,23 @@
   mover.GoToTarget();
   EXPECT_EQ(FramesToArrive(), 2);
   EXPECT_EQ(mover._objectToMove->Position(), Vec3(6, -3, 0));
+}
+
+TEST_F(MoverTest, ASecondTripTakesItsOwnTraversalTime) {
+  const int start = AddTarget(Vec3(0), Vec3(0), 0.5f);
+  mover.SetTarget(0);
+  mover.GoToTarget();
+  ASSERT_GT(FramesToArrive(), 0);
+  mover.SetTarget(start);
+  mover.GoToTarget();
+  const int frames = FramesToArrive();
+  // One frame starts the trip; half a second is 30 frames.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 32);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(mover.State(), Mover::STATE::IDLE);
+  EXPECT_EQ(mover._objectToMove->Position(), Vec3(0));
+  EXPECT_LT(platform::core::AngleBetween(mover._objectToMove->Rotation(), mover.Target[start]->Rotation()), 0.1f);
 }
 
 TEST_F(MoverTest, InvalidTargetsAreRefused) {
@@ -108,10 +165,19 @@
   world.Step(10);
   mover.Reset();
   EXPECT_EQ(mover.State(), Mover::STATE::LIMBO);
+  const Vec3 abandoned = mover._objectToMove->Position();
+  EXPECT_GT(abandoned.x, 0.0f);
+  EXPECT_LT(abandoned.x, 6.0f);
   // Together with the ten frames before, this outlasts the 62 frames a full trip may take, so a
   // trip still running would have arrived.
   world.Step(100);
   EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(mover._objectToMove->Position(), abandoned);
+  // The mover takes a new request from there.
+  mover.SetTarget(0);
+  mover.GoToTarget();
+  EXPECT_GT(FramesToArrive(62), 0);
+  EXPECT_EQ(mover._objectToMove->Position(), Vec3(6, -3, 0));
 }
 
 }  // namespace
